Camera::cullingMask selects the object layers that a camera draws, and world renderers follow it, but canvases ignore it. A canvas mapped through a camera is drawn and takes touches even when its object is on a layer outside that mask. Canvases should respect the mask of their mapping camera, judged by the layer of the canvas's own object, and the elements below should follow their canvas. This should also hold for a nested canvas, whether or not it overrides sorting. A canvas that is hidden this way must not take touches. Canvases without a mapping camera stay as they are.

Camera declares cullingMask as the layers it draws, with bit i standing for layer i, and a world renderer is drawn by the cameras whose mask holds its object's layer. Canvas has no such test. IsLayerVisible checks that the canvas is live, has a RectTransform and is a layer root, and then asks only whether the mapping camera, if there is one, is active and enabled. Inspect decides whether a walk stops at a nested canvas, and it looks at overrideSorting alone. So somebody who uses the mask to hide part of the interface from a camera gets no effect.

The question is which object's layer should count. Testing each graphic's own layer would be closest to how renderers work, but I decide against it. An object created at run time starts on layer 0, so a label added under a canvas on another layer would vanish unless its creator also set the layer. A canvas is the unit that gets mapped to a camera, so I take the layer of the canvas's object and let everything below follow it, down to the next canvas.

For a canvas that draws as a layer of its own, IsLayerVisible is the right place. It already hides a layer when the camera is switched off, and a layer outside the mask is the same kind of answer. The event system goes through LayersTopFirst to route pointers, and that function asks IsLayerVisible as well, as do drawing and hit testing. One condition there therefore keeps what is seen and what can be touched in agreement, and a touch on a hidden canvas can reach whatever lies beneath it.

A nested canvas without overrideSorting never passes IsLayerVisible as a layer, because the surrounding walk reaches its objects. Both walks take their stop decision from Inspect, so the mask test belongs there too. The flag separateLayer then covers two reasons for stopping, and its name would be wrong for the second, so I rename it to outsideWalk. Each Node function keeps its single early return on that flag, and drawing and hit testing cannot come to differ on this point.

Inspect needs the camera. Passing it through both walk structures would work, but the nested canvas can already supply it: GetMappingCamera resolves through the root canvas, so the nested canvas gets the same camera as the layer being walked. The cost is one climb up the hierarchy per nested canvas that does not override sorting, which should be small because such canvases are usually few. The first object of a walk stays exempt, as it is today, since IsLayerVisible has already judged it.

Take a camera whose cullingMask is 32, which is bit 5 alone, and a root canvas mapped through it on layer 0. Today IsLayerVisible returns true as long as the camera is active and enabled. With the new condition, 32 shifted right by 0 and masked with 1 gives 0, so it returns false. If the same canvas is on layer 5, the shift gives 1 and it stays visible. With the root on layer 5 and a nested, non-overriding canvas on layer 0, Inspect leaves separateLayer false today and the branch is drawn. Under the new rule outsideWalk is true and both walks return at that object.

Some cases follow from this choice. With no mapping camera there is no mask, so the helper answers true and overlays behave as before. The default mask has all 32 bits set, so a camera that nobody has restricted still shows every canvas. Layers run from 0 to 31, which keeps the shift within the width of the mask. An overriding nested canvas is judged by its own object's layer, so it can stay visible while the canvas around it is hidden.

Tests should pin down a root canvas on a layer inside and outside the mask, checking both IsLayerVisible and Raycast. A second group should put a nested canvas outside the mask, once with overrideSorting and once without, and check that its graphic is not hit while a sibling outside that canvas still is. A graphic on layer 0 under a canvas on layer 5 should remain hittable with a mask of 32, because that is the rule most likely to be broken later. An overlay canvas on any layer should stay visible. Scenes that already restrict a camera's mask still have to be checked, since a canvas placed on an excluded layer disappears from now on.

@@ -2,7 +2,8 @@
  * Fits root canvases to their screen or camera, draws each canvas layer and finds the object under
  * a screen point. Drawing and hit testing are two recursive walks over the same objects: both read
  * an object's groups and masks through Inspect and stop at a nested canvas that sorts by itself,
- * since that one is walked as its own layer. The hit walk runs in the reverse of drawing order, so
+ * since that one is walked as its own layer. They also stop at a nested canvas whose object layer
+ * the camera's culling mask leaves out. The hit walk runs in the reverse of drawing order, so
  * its first find is the topmost. Camera, mode and scale always come from the root canvas. OnEnable
  * and OnDisable keep the shared list of enabled canvases, from which layouts and the layer order
  * are made.
@@ -35,6 +36,13 @@
   return parent ? parent->GetGameObject() : nullptr;
 }
 
+// Whether the culling mask of `cam` holds the object layer of `go`: a mask of 32 holds layer 5
+// alone. Without a camera there is no mask, so an overlay shows objects of every layer.
+bool CameraShows(const Camera* cam, const GameObject* go) {
+  if (!cam) return true;
+  return ((cam->cullingMask >> go->GetLayer()) & 1u) != 0;
+}
+
 // What the layer walks need to know about one object, read from one pass over its components.
 struct NodeParts {
   std::vector<Component*> components;
@@ -42,7 +50,9 @@
   bool groupIgnoresParents = false;
   bool groupPassesRaycasts = false;
   const Mask* mask = nullptr;
-  bool separateLayer = false;  // a nested canvas that draws as a layer of its own
+  // A nested canvas that the walk leaves out with its whole branch: it draws as a layer of its own,
+  // or the camera does not show its object layer.
+  bool outsideWalk = false;
 };
 
 // Disabled components have no effect on the summary but stay in `components`, so the walks test
@@ -61,8 +71,10 @@
       p.mask = mask;
     } else if (auto* canvas = dynamic_cast<Canvas*>(c)) {
       // The walk's own first object is exempt; otherwise an overriding canvas would stop its own
-      // walk at once.
-      p.separateLayer = !isLayerRoot && canvas->overrideSorting;
+      // walk at once. Its object layer has been checked by IsLayerVisible before the walk. Only the
+      // canvas's object is tested against the culling mask; the elements below follow their canvas
+      // whatever layer they are on.
+      p.outsideWalk = !isLayerRoot && (canvas->overrideSorting || !CameraShows(canvas->GetMappingCamera(), go));
     }
   }
   return p;
@@ -80,7 +92,7 @@
     // already ended the walk above it.
     if (!go->IsActiveSelf()) return;
     const NodeParts p = Inspect(go, isLayerRoot);
-    if (p.separateLayer) return;
+    if (p.outsideWalk) return;
     // With 0.5 from above and 0.5 here the result is 0.25, or 0.5 when the group ignores its
     // parents.
     const float alpha = p.groupIgnoresParents ? p.groupAlpha : parentAlpha * p.groupAlpha;
@@ -146,7 +158,7 @@
   GameObject* Node(GameObject* go, bool parentPasses, bool isLayerRoot) {
     if (!go->IsActiveSelf()) return nullptr;
     const NodeParts p = Inspect(go, isLayerRoot);
-    if (p.separateLayer) return nullptr;
+    if (p.outsideWalk) return nullptr;
     // A group that lets touches through covers its branch unless a group below ignores it.
     const bool passes = (p.groupIgnoresParents ? false : parentPasses) || p.groupPassesRaycasts;
     auto* rect = dynamic_cast<RectTransform*>(go->GetTransform());
@@ -332,11 +344,14 @@
 int Canvas::GetSortingOrder() const { return sortingOrder; }
 
 // A nested canvas without overrideSorting is not a layer; its objects are reached by the walk of
-// the layer around it. A layer also disappears with its camera when that is inactive or disabled.
+// the layer around it. A layer also disappears with its camera when that is inactive or disabled,
+// and when the camera's culling mask leaves out the object layer of this canvas. Drawing, hit
+// testing and LayersTopFirst all ask here, so a layer that is not drawn takes no touches either.
 bool Canvas::IsLayerVisible() const {
   if (!IsActiveAndEnabled() || !GetRectTransform() || !IsLayerRoot()) return false;
   const Camera* cam = GetMappingCamera();
-  return !cam || cam->IsActiveAndEnabled();
+  if (cam && !cam->IsActiveAndEnabled()) return false;
+  return CameraShows(cam, GetGameObject());
 }
 
 void Canvas::DrawLayer(DrawList& list) {
